`tsr_manifest verify` accepts a signed update feed but prints only the version of its Windows release. Before publishing, I also need to see which installer the instrument will be offered, and today I have to pick that out of JSON text stored inside a JSON string. Please add a `show KEYFILE MANIFEST [FIELD]` command that checks the feed as `verify` does, then prints the release's version, released, file, url, size, sha256 and notes. With FIELD it should print that value alone, so release scripts can use it. `verify` must keep its output and exit codes.

The `verify` command already does the hard part. It loads the key and the feed, hands both to `parseUpdateManifest`, and gets back an `UpdateInfo` when the feed is accepted. It then prints `release->version` and drops the rest. The file name, address, size, hash, date and notes have all been read by that point, but nobody running the tool gets to see them.

That matters because the version is the value least likely to be wrong unnoticed. A feed can carry the right version next to the address of the previous installer, and it still passes, because the signature only proves that the text is what was signed. The person publishing needs to see the address, size and hash that the instrument will act on.

Reading the feed by eye is a poor substitute. The inner document sits in "signed" as JSON text inside a JSON string, so its quotes and line breaks are escaped. It may also list its releases either whole under "releases" or split between "platforms" and the top level. A separate script would have to repeat those rules, and could then disagree with the instrument. Printing the `UpdateInfo` that `parseUpdateManifest` returns avoids both problems.

I am adding a separate `show` command and leaving what `verify` prints alone. A build script may well capture the output of `verify` as a version number, and extra lines there would break it. The dispatch in `main` compares the command name together with `argc`, so a new name fits in without touching the condition for `verify`.

Both commands need the same reading steps and the same failures, so I turn the present body of `verify` into `readRelease`. It fills an `UpdateInfo` and returns 0, or prints the reason and returns the exit code. The refusal still goes through `fail (error, 1)`, and an unreadable manifest still gives "cannot read" with 2. `verify` becomes a short function that prints the version when the code is 0 and returns the code either way.

The alternative was to copy the reading steps into `show`. That is quicker to write, but the two commands could then drift apart in what they accept or in how they report a refusal. The value of `show` rests on it describing a feed that `verify` would also pass, so I want one path for both.

The values go into a small table, `releaseFields`, where each entry pairs a name with a function that takes the release and returns text. Plain member pointers would nearly do, but `size` is a `juce::int64` while the other members are `juce::String`, so one pointer type cannot cover them all. Captureless lambdas convert to a function pointer, and the `size` entry simply builds a `juce::String` from the number. The names are those of the `UpdateInfo` members, so there is no second vocabulary to learn.

With a table, the full listing and the single value share one source. `show` walks over it and prints each entry as name, colon, space and value. `showField` looks one entry up with `std::find_if` and prints only its text. A value added to the table later appears in both forms without further work, and the lookup is the reason for including `<algorithm>` and `<iterator>`.

Take a feed whose Windows release has version 1.7.0, file setup.exe and size 48211968. Today `verify` prints "1.7.0" for it, and calling `show` with the same two files matches no command, so it ends in the usage text and exit code 2. Afterwards `verify` still prints "1.7.0", while `show` prints "version: 1.7.0", then the released line, then "file: setup.exe", the url line, "size: 48211968", the sha256 line and the notes.

With a fifth argument, the same feed gives just "48211968" for `size`, with a newline and no label. That is the form a shell script can assign to a variable and compare with the installer it has fetched. The `sha256` value is 64 lower-case hexadecimal digits according to `UpdateInfo`, which suits a direct comparison with the output of an ordinary hash tool.

An unknown name such as "hash" has to fail clearly. `showField` looks the name up first, so a misspelling gives a message quoting the name and exit code 2 before the key or the manifest is opened. It belongs with the usage errors, because nothing is wrong with the feed itself. The empty string is treated as an unknown name too, since the choice between the two forms depends on `argc`. A script that passes an unset variable in quotes therefore gets an error, not the whole listing.

Two values need some care in the listing. Notes can run over several lines, so they come last, where their later lines cannot be confused with another field. The release rules named in the manifest header cover version, file name, address, size and hash, so the date and the notes can probably be empty in an accepted feed. I still print their labels with nothing after them, because that tells the publisher that the feed carries none. Asking for such a value alone gives an empty line and exit code 0.

The comment at the top of the source documents the commands and their exit codes, so it needs to list `show`, its output format and its optional argument. The sentence about how `verify` takes its key and reports a refusal now applies to both commands. The usage text printed by `main` needs the extra line as well, with `[FIELD]` in brackets to mark it as optional.

A test should sign an inner document with a known release and pin the seven names, their order and their values, including notes of two lines. It should request `size` and `sha256` singly and expect the bare values. A feed checked against a different key should make both commands exit with 1 and print no release on standard output, and an unknown field name should exit with 2. The last check is that `verify` still prints exactly the version and a newline.

@@ -3,20 +3,25 @@
 //   tsr_manifest keygen PRIVATE.pem PUBLIC.pem     a new Ed25519 key pair (OpenSSL reads both)
 //   tsr_manifest sign PRIVATE.pem INNER.json OUT   signs the inner document, writes the feed
 //   tsr_manifest verify KEYFILE MANIFEST           prints the Windows release's version
+//   tsr_manifest show KEYFILE MANIFEST [FIELD]     prints the whole Windows release, or one field
 //
 // The inner document goes into "signed" byte for byte, characters outside ASCII as raw UTF-8:
 // the instrument's JSON reader decodes "\u" escapes of characters outside the basic plane
 // differently from other readers, so an escaped text would no longer match its signature.
 // sign checks what it wrote as the instrument would and writes nothing when that check fails.
-// verify takes the public key as its PEM file or as the bare 60-character base64 line, prints
-// the failure text and exits with 1 when the manifest is refused, with 2 on a usage or file
-// error.
+// verify and show take the public key as its PEM file or as the bare 60-character base64 line,
+// print the failure text and exit with 1 when the manifest is refused, with 2 on a usage or
+// file error. show prints "name: value" for version, released, file, url, size, sha256 and
+// notes, in that order; with FIELD, one of those names, it prints that value alone, so that a
+// release script can compare it with the installer.
 
 #include "platform/PrivateFiles.h"
 #include "update/ManifestSigner.h"
 #include "update/UpdateManifest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -97,7 +102,9 @@
     return 0;
 }
 
-int verify (const juce::File& keyFile, const juce::File& manifestFile)
+/** Reads the Windows release out of a feed as the instrument would. Returns 0 with the release
+    filled in, or prints why not and returns the exit code. */
+int readRelease (const juce::File& keyFile, const juce::File& manifestFile, tsr::UpdateInfo& release)
 {
     juce::String keyText, manifest;
     tsr::Ed25519PublicKey key {};
@@ -109,12 +116,74 @@
         return fail ("cannot read " + manifestFile.getFullPathName(), 2);
 
     juce::String error;
-    const auto release = tsr::parseUpdateManifest (manifest, key, error);
-
-    if (! release)
+    const auto parsed = tsr::parseUpdateManifest (manifest, key, error);
+
+    if (! parsed)
         return fail (error, 1);
 
-    std::printf ("%s\n", release->version.toRawUTF8());
+    release = *parsed;
+    return 0;
+}
+
+int verify (const juce::File& keyFile, const juce::File& manifestFile)
+{
+    tsr::UpdateInfo release;
+    const int code = readRelease (keyFile, manifestFile, release);
+
+    if (code == 0)
+        std::printf ("%s\n", release.version.toRawUTF8());
+
+    return code;
+}
+
+/** One value of a release, under the name that show gives it. */
+struct ReleaseField
+{
+    const char* name;
+    juce::String (*text) (const tsr::UpdateInfo& release);
+};
+
+/** In the order show prints them: the notes last, as they can run over several lines. */
+const ReleaseField releaseFields[] {
+    { "version", [] (const tsr::UpdateInfo& release) { return release.version; } },
+    { "released", [] (const tsr::UpdateInfo& release) { return release.released; } },
+    { "file", [] (const tsr::UpdateInfo& release) { return release.file; } },
+    { "url", [] (const tsr::UpdateInfo& release) { return release.url; } },
+    { "size", [] (const tsr::UpdateInfo& release) { return juce::String (release.size); } },
+    { "sha256", [] (const tsr::UpdateInfo& release) { return release.sha256; } },
+    { "notes", [] (const tsr::UpdateInfo& release) { return release.notes; } },
+};
+
+int show (const juce::File& keyFile, const juce::File& manifestFile)
+{
+    tsr::UpdateInfo release;
+    const int code = readRelease (keyFile, manifestFile, release);
+
+    if (code != 0)
+        return code;
+
+    for (const auto& field : releaseFields)
+        std::printf ("%s: %s\n", field.name, field.text (release).toRawUTF8());
+
+    return 0;
+}
+
+/** Prints one value without its name. An unknown name is refused before any file is read. */
+int showField (const juce::File& keyFile, const juce::File& manifestFile, const juce::String& name)
+{
+    const auto* field = std::find_if (std::begin (releaseFields), std::end (releaseFields),
+                                      [&name] (const ReleaseField& candidate) { return name == candidate.name; });
+
+    if (field == std::end (releaseFields))
+        return fail ("no release field is named \"" + name + "\"", 2);
+
+    tsr::UpdateInfo release;
+    const int code = readRelease (keyFile, manifestFile, release);
+
+    if (code != 0)
+        return code;
+
+    std::printf ("%s\n", field->text (release).toRawUTF8());
     return 0;
 }
 } // namespace
@@ -132,8 +201,15 @@
     if (command == "verify" && argc == 4)
         return verify (argumentFile (argv[2]), argumentFile (argv[3]));
 
+    if (command == "show" && argc == 4)
+        return show (argumentFile (argv[2]), argumentFile (argv[3]));
+
+    if (command == "show" && argc == 5)
+        return showField (argumentFile (argv[2]), argumentFile (argv[3]), juce::String::fromUTF8 (argv[4]));
+
     std::fprintf (stderr, "usage: tsr_manifest keygen PRIVATE.pem PUBLIC.pem\n"
                           "       tsr_manifest sign PRIVATE.pem INNER.json OUT.json\n"
-                          "       tsr_manifest verify KEYFILE MANIFEST\n");
+                          "       tsr_manifest verify KEYFILE MANIFEST\n"
+                          "       tsr_manifest show KEYFILE MANIFEST [FIELD]\n");
     return 2;
 }
